The trace log calls its change callback for every row it touches, even in the middle of a port event. An input holding three replies calls it three times. A run of eleven unanswered frames calls it eleven times for the same row, with the count still climbing. A view that refreshes from the callback does repeated work and can show an event half recorded.

Each operation, send, receive or port-reset event should call the callback at most once, after the event is fully recorded, and not at all when no row changed. Row contents and the range reported by takeChangedFrom must stay the same.

The cause is in touched. It lowers m_changedFrom to the id it is given and then calls m_onChange straight away. The opening comment says that every change goes through touched, so the number of callbacks equals the number of row changes and has no relation to the number of things that happened on the port. The observer methods report whole events, but the view is told about fragments of them.

bytesReceived shows this best. It loops over the units that the decoder cuts from one input, and it appends a row for each unit that is not abandoned. After the loop it may abandon a started reply, and it ends with markOverdue. The callback therefore runs while later replies of the same input are still unrecorded and before overdue frames are flagged.

Take an input of three complete acknowledgements when the next row id is 5 and the view has already fetched everything before it. Today the callback runs after row 5, again after row 6 and again after row 7. A view that calls takeChangedFrom inside the callback gets 5, then 6, then 7, and does three refreshes. With the new code the three rows are appended first, then the callback runs once, and takeChangedFrom returns 5 with all three rows in place.

markOverdue is worse in proportion, because it touches the run's row once per overdue frame. Suppose a run of eleven frames is sent at time 0 at 9600 baud and nothing comes back. The frames are 8 bytes each, so the last deadline is 91666 µs of line time plus one second, which is 1091666 µs. If the next read comes after that, the loop raises unanswered from 0 to 11 and the callback runs eleven times for one row. Afterwards it runs once, when unanswered is already 11.

portReset combines both effects, since it marks overdue frames, drops the pending ones and may relabel the started reply. Today a view can be called after the first overdue frame, while the decoders and m_lineClear still belong to the old port. I want the callback to run only when all of that is settled.

The smaller methods have the same ordering flaw, although they change one row at most. operationEnded calls touched before it sets m_operationRow to kNone, and bytesSent appends its row before it queues the pending frames. A callback that called back into the log would find it between two states. Putting the callback at the end of the event gives one rule for all of these methods, which is easier to keep than a rule for the large ones and an exception for the small ones.

So touched should only record the change, and something at the level of the event should make the call. I use a small function template, notifyOnce, that takes m_changedFrom, m_onChange and a lambda with the event's work. It runs the lambda, decides whether any row changed, and calls the callback if so. It needs no new member, so the class stays as declared, and it can live beside the other helpers in the unnamed namespace.

The delicate part is deciding whether this event changed anything. Comparing m_changedFrom before and after is not enough. If the view has not yet fetched a change at row 3 and an event touches row 9, the minimum stays 3 and the comparison would report no change. That is why notifyOnce sets changedFrom to kNone while the lambda runs. Any touched row lowers it below kNone, whatever was waiting before.

The earlier range must not be lost, so notifyOnce keeps it in unfetched and joins it back with std::min before making the call. In the example just given, the event leaves 9, the join gives 3, and a callback that fetches the range gets 3. An empty read that changes nothing leaves kNone, the join restores 3, and no call is made. This matters because every read and discard is reported to the observer, empty ones included, and these should stay silent when nothing becomes overdue.

The alternative I considered is a guard object whose destructor makes the call. It would leave the method bodies at their present indentation, but the view's code would then run inside a destructor, where an exception from it ends the program by default. With a lambda, the callback is an ordinary call at the end of notifyOnce and an exception propagates as it does now. I accept the deeper indentation for that. Should the lambda itself throw, the range waiting from earlier events is not restored; I leave that aside, since the event would be only partly recorded anyway.

Another alternative is to keep the callback in touched and merge repeats in the view, for instance with a timer. The traffic monitor fetches its range with takeChangedFrom, so it may well defer its refresh already. That would still leave each listener to protect itself, and a listener that reads rows immediately would still see half an event. The log knows where an event ends, so it is the better place.

Inside the lambdas the logic keeps its order. Replies are still paired before markOverdue runs, so a frame answered in the same input is not flagged. The deadlines are computed from the same start and the same line time. In bytesSent only the append, the queueing and the update of m_lineClear go into the lambda, because filling the row changes nothing in the log's rows. Three comments need to follow the code: the opening one, the one in abandonStartedReply that says the view is told there, and the one in operationEnded, which should say that the id is forgotten before the call.

What a listener notices is fewer calls and later ones within an event. The class describes the callback as a way for a view to schedule its refresh, and one call per event serves that purpose. Code that counted calls per row would see a difference, though the calls were never a reliable count of rows, since several overdue frames of one run already produced several calls for a single row.

A test should count callbacks and read the log from inside them. One input with three acknowledgements should give one call, with three new rows present and the first of them returned by takeChangedFrom. Eleven silent frames followed by a late empty read should give one call with unanswered at 11. An empty read with nothing overdue should give no call, and it should leave an unfetched range as it was. Finally, a port reset with both an overdue frame and a started reply should give one call with both rows already flagged.

@@ -4,13 +4,15 @@
  * and queues one pending entry per frame with a deadline; bytesReceived cuts the input into
  * replies through a ReplyDecoder, gives each complete reply to the oldest pending frame and flags
  * the frames whose deadline has passed. Rows sit in a deque capped at the limit, with ids that
- * keep counting through m_first. Every change goes through touched, which lowers m_changedFrom and
- * calls the change callback so that a view can fetch the changed range with takeChangedFrom.
+ * keep counting through m_first. A changed row goes through touched, which lowers m_changedFrom;
+ * notifyOnce then calls the change callback once for the whole observer event, when all of it is
+ * recorded, so that a view can fetch the changed range with takeChangedFrom.
  */
 #include "trace/trace_log.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "protocol/wire.h"
 
@@ -23,6 +25,21 @@
 qint64 lineTimeUs(qint64 bytes, int baudRate) { return wire::lineTime(bytes, baudRate).count(); }
 // In microseconds, like the rows' times and the pending deadlines.
 constexpr qint64 kReplyLimitUs = std::chrono::microseconds(wire::kReplyLimit).count();
+
+// Runs record, which writes one observer event into the log, then calls onChange once if the event
+// changed a row. changedFrom restarts at kNone meanwhile: compared with its earlier value it would
+// not tell a change at row 9 while the view has yet to fetch one at row 3. The earlier range is
+// joined again before the call, so onChange can fetch all of it.
+// The call is made here rather than from a guard's destructor, where an exception thrown by the
+// view would end the program.
+template <typename Record>
+void notifyOnce(quint64& changedFrom, const std::function<void()>& onChange, Record record) {
+    const quint64 unfetched = std::exchange(changedFrom, kNone);
+    record();
+    const bool changed = changedFrom != kNone;
+    changedFrom = std::min(changedFrom, unfetched);
+    if (changed && onChange) onChange();
+}
 
 // Chooses the text for a complete reply by the reply the command expects, flagging Garbage on a
 // mismatch: an acknowledgement to a command that expects a byte, a byte to one that expects an
@@ -101,8 +118,8 @@
 }
 
 void TraceLog::touched(quint64 id) {
+    // Only recorded here; the view is told by notifyOnce, at the end of the event.
     m_changedFrom = std::min(m_changedFrom, id);
-    if (m_onChange) m_onChange();
 }
 
 quint64 TraceLog::append(Row r) {
@@ -128,19 +145,21 @@
     r.flags = flag::Running;
     r.at = at.count();
     r.text = name;
-    m_operationRow = append(std::move(r));
+    notifyOnce(m_changedFrom, m_onChange, [&] { m_operationRow = append(std::move(r)); });
 }
 
 void TraceLog::operationEnded(const QString& outcome, bool failed, Time at) {
     // Nothing is changed when no operation row is recorded or it has been trimmed; the id is
-    // forgotten either way.
-    if (Row* r = find(m_operationRow)) {
-        r->flags = quint8((r->flags & ~flag::Running) | (failed ? flag::Failed : 0));
-        r->outcome = outcome;
-        r->duration = at.count() - r->at;
-        touched(m_operationRow);
-    }
-    m_operationRow = kNone;
+    // forgotten either way, before the view is told.
+    notifyOnce(m_changedFrom, m_onChange, [&] {
+        if (Row* r = find(m_operationRow)) {
+            r->flags = quint8((r->flags & ~flag::Running) | (failed ? flag::Failed : 0));
+            r->outcome = outcome;
+            r->duration = at.count() - r->at;
+            touched(m_operationRow);
+        }
+        m_operationRow = kNone;
+    });
 }
 
 void TraceLog::bytesSent(const QByteArray& bytes, Time at, int baudRate) {
@@ -153,45 +172,52 @@
     // Capped to fit the 16-bit field.
     r.frames = quint16(std::min<qsizetype>(run.frames.size(), 0xFFFF));
     if (run.foreign) r.flags |= flag::Garbage;
-    const quint64 id = append(std::move(r));
-
-    // Each frame's reply may take up to a second once the frame has left the line.
-    const qint64 start = std::max<qint64>(m_lineClear, at.count());
-    // Frame k's deadline counts the line time of the first k + 1 frames from the start, plus the
-    // reply limit; the start is the later of now and when the previous run leaves the line, so a
-    // run written at 3000 µs behind one still sending until 5000 µs counts from 5000.
-    for (qsizetype k = 0; k < run.frames.size(); ++k)
-        m_pending.push_back(
-            {id, run.frames[k],
-             start + lineTimeUs((k + 1) * wire::kFrameSize, baudRate) + kReplyLimitUs});
-    // When this run's last byte leaves the line, the start for the next run.
-    m_lineClear = start + lineTimeUs(bytes.size(), baudRate);
+    // The frames are queued before the view is told of their row.
+    notifyOnce(m_changedFrom, m_onChange, [&] {
+        const quint64 id = append(std::move(r));
+
+        // Each frame's reply may take up to a second once the frame has left the line.
+        const qint64 start = std::max<qint64>(m_lineClear, at.count());
+        // Frame k's deadline counts the line time of the first k + 1 frames from the start, plus
+        // the reply limit; the start is the later of now and when the previous run leaves the
+        // line, so a run written at 3000 µs behind one still sending until 5000 µs counts from
+        // 5000.
+        for (qsizetype k = 0; k < run.frames.size(); ++k)
+            m_pending.push_back(
+                {id, run.frames[k],
+                 start + lineTimeUs((k + 1) * wire::kFrameSize, baudRate) + kReplyLimitUs});
+        // When this run's last byte leaves the line, the start for the next run.
+        m_lineClear = start + lineTimeUs(bytes.size(), baudRate);
+    });
 }
 
 void TraceLog::bytesReceived(const QByteArray& bytes, Time at, bool discarded) {
-    for (const ReplyDecoder::Unit& unit : m_replies.decode(bytes)) {
-        // An abandoned unit has no bytes and gets no row; it relabels the row of the reply begun
-        // earlier.
-        if (unit.kind == ReplyDecoder::Kind::Abandoned) {
-            abandonStartedReply();
-            continue;
+    // An empty read with nothing overdue changes no row, and the view is not told of it.
+    notifyOnce(m_changedFrom, m_onChange, [&] {
+        for (const ReplyDecoder::Unit& unit : m_replies.decode(bytes)) {
+            // An abandoned unit has no bytes and gets no row; it relabels the row of the reply
+            // begun earlier.
+            if (unit.kind == ReplyDecoder::Kind::Abandoned) {
+                abandonStartedReply();
+                continue;
+            }
+            Row r;
+            r.kind = RowKind::Received;
+            r.at = at.count();
+            r.bytes = unit.bytes;
+            if (discarded) r.flags |= flag::Discarded;
+            receiveReply(unit, r);
+            const quint64 id = append(std::move(r));
+            // Kept so that a later abandonment can relabel this row; a continued partial reply
+            // replaces the earlier one.
+            if (unit.kind == ReplyDecoder::Kind::Incomplete) m_startedReplyRow = id;
         }
-        Row r;
-        r.kind = RowKind::Received;
-        r.at = at.count();
-        r.bytes = unit.bytes;
-        if (discarded) r.flags |= flag::Discarded;
-        receiveReply(unit, r);
-        const quint64 id = append(std::move(r));
-        // Kept so that a later abandonment can relabel this row; a continued partial reply
-        // replaces the earlier one.
-        if (unit.kind == ReplyDecoder::Kind::Incomplete) m_startedReplyRow = id;
-    }
-    // Discarded input takes with it whatever part of a reply was still to come.
-    if (discarded && m_replies.reset()) abandonStartedReply();
-    // Done after the replies of this input are paired, so a frame answered in this same input is
-    // not flagged overdue.
-    markOverdue(at.count());
+        // Discarded input takes with it whatever part of a reply was still to come.
+        if (discarded && m_replies.reset()) abandonStartedReply();
+        // Done after the replies of this input are paired, so a frame answered in this same input
+        // is not flagged overdue.
+        markOverdue(at.count());
+    });
 }
 
 // Garbage and partial replies take no pending frame; only a complete reply consumes one.
@@ -223,8 +249,8 @@
 }
 
 void TraceLog::abandonStartedReply() {
-    // The row that held the start of the reply is flagged and relabelled, and the view told to
-    // refresh from it.
+    // The row that held the start of the reply is flagged, relabelled and counted as changed; the
+    // view is told at the end of the event that abandoned it.
     if (Row* r = find(m_startedReplyRow)) {
         r->flags |= flag::Garbage;
         r->text = QStringLiteral("réponse incomplète");
@@ -242,20 +268,24 @@
         if (Row* r = find(id)) {
             r->flags |= flag::Unanswered;
             ++r->unanswered;
+            // The frames of one run touch the same row; the view is told once, with the count
+            // complete.
             touched(id);
         }
     }
 }
 
 void TraceLog::portReset(Time at) {
-    // Frames whose second had run out are unanswered; the others will never be answered
-    // on this port either, but nothing says the board was silent.
-    markOverdue(at.count());
-    m_pending.clear();
-    if (m_replies.reset()) abandonStartedReply();
-    m_frames.reset();
-    // The line counts as clear, so the next run's deadlines start from its own time.
-    m_lineClear = 0;
+    notifyOnce(m_changedFrom, m_onChange, [&] {
+        // Frames whose second had run out are unanswered; the others will never be answered
+        // on this port either, but nothing says the board was silent.
+        markOverdue(at.count());
+        m_pending.clear();
+        if (m_replies.reset()) abandonStartedReply();
+        m_frames.reset();
+        // The line counts as clear, so the next run's deadlines start from its own time.
+        m_lineClear = 0;
+    });
 }
 
 // Unlike portReset, no frame is flagged and the started reply's row is not relabelled; the running
